The spell checker decides whether a character belongs to a word through SeparatorTable::isWordCharacter, which is meant to give the same answer for both letter cases. The dictionary tests never ask it anything, so a capital could start to cut words without any test failing. Please cover it: the whole character set and its upper-case forms, accented and Cyrillic capitals, and some signs that must separate. The tests should also show that ToWordList cuts a text in the same places, including a text with capitals beyond ASCII. Program behaviour stays as it is.

The header defines isWordCharacter as the negation of shared().isSeparator(c.toLower()). That makes it the one question about a single character that is safe to ask in either letter case, because isSeparator looks up exactly the character it is given. The present tests check InCharacterSet, isSeparator and ToWordList, but they have no check for isWordCharacter. If its toLower call were lost, the tests in this file would still pass.

The gap matters most for ASCII capitals. The characterSet test already states that InCharacterSet(QChar('A')) is false, and the table treats a raw 'A' as a separator because it expects lower-case input. Both facts are correct, but read alone they suggest that 'A' does not belong to a word. For 'A', isWordCharacter looks up 'a' instead and returns true. The natural place to record that contrast is directly after the two negative InCharacterSet checks, so I loop over CharacterSet() there and ask about each character and its toUpper() form. Digits, the apostrophe, the semicolon and backspace have no upper-case form, so for them the second question simply repeats the first.

For characters outside that set I want a table of rows and not a computed expectation. Comparing isWordCharacter(c) with !isSeparator(c.toLower()) would only restate the function's body and could not fail for an interesting reason. Literal expected values can. I could also add a second expectation column to the existing isSeparator data, but then every row there would need another value, and in most of them it would just be the opposite of the first. A separate wordCharacter test keeps the two questions apart and stays short.

The rows are chosen for what lower-casing does to them. U+00C9 becomes U+00E9, and both are letters of the code page. U+0160 and U+0178 sit in the 0x80 to 0x9F range of Windows-1252, while the lower-case form of U+0178 is U+00FF, at the far end of the table. U+0416 is outside the code page, and the header says that such characters never separate. On the other side are the space, the hyphen, U+00D7, U+00F7 and U+2019. The multiplication and division signs are worth having because they lie among the accented letters but are not letters themselves.

Each row also asks about character.toUpper() and character.toLower() and expects the same result. Sharp s is a useful case here: QChar maps one code unit to one code unit, so its toUpper() returns U+00DF itself and the answer remains true. The signs have no case, so their answers remain false.

The other half of the promise is that ToWordList and isWordCharacter agree. Today the toWordList test compares only the complete result string. I keep that comparison and then walk the text position by position. Lower-casing preserves the length in these rows and each separator becomes one semicolon, so the two strings line up; I check the sizes first so that at(i) is safe. The semicolon needs an exception, because it is a word character and yet looks like a cut in the output. For "a;b" the result at position 1 is a semicolon although isWordCharacter returns true, so the expectation has to be "not a word character, or already a semicolon".

I also add a row with capitals beyond ASCII. Its text is U+0160, 'A', a space, U+0416, 'B', and the expected list is U+0161, 'a', a semicolon, U+0436, 'b'. Position 2 is the only cut, and the position check finds isWordCharacter false there and true at the other four. In "Hello, World!" the cuts are the comma, the space and the exclamation mark, while 'H' and 'W' stay inside their words.

None of this needs a new include or helper: QChar works as a test data column, and toUpper and toLower are its ordinary members. The expectations follow from the inline definition of isWordCharacter and from the header's rule that only code-page characters that are neither letters nor in the character set separate words. I leave the existing checks untouched, since they pin down the raw table and the new ones pin down the case-independent question on top of it.

@@ -44,6 +44,12 @@
             QVERIFY(SeparatorTable::InCharacterSet(c));
         QVERIFY(!SeparatorTable::InCharacterSet(QChar('A')));
         QVERIFY(!SeparatorTable::InCharacterSet(QChar(' ')));
+        // Being outside the set does not put an upper-case letter outside a word: both cases of
+        // every character of the set are word characters.
+        for (const QChar c : SeparatorTable::CharacterSet()) {
+            QVERIFY(SeparatorTable::isWordCharacter(c));
+            QVERIFY(SeparatorTable::isWordCharacter(c.toUpper()));
+        }
     }
 
     // Characters of the character set and the code page's non-ASCII letters are word characters,
@@ -96,6 +102,31 @@
         QCOMPARE(table.isSeparator(character.at(0)), separator);
     }
 
+    // isWordCharacter takes a character in either letter case, while isSeparator expects lower case
+    // and holds "A" for a separator.
+    void wordCharacter_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("word");
+        QTest::newRow("upper A") << QChar('A') << true;
+        QTest::newRow("upper E acute") << QChar(0xC9) << true;
+        QTest::newRow("upper S caron") << QChar(0x160) << true;
+        QTest::newRow("upper Y diaeresis") << QChar(0x178) << true;
+        QTest::newRow("sharp s") << QChar(0xDF) << true;
+        QTest::newRow("upper Cyrillic") << QChar(0x416) << true;
+        QTest::newRow("space") << QChar(' ') << false;
+        QTest::newRow("hyphen") << QChar('-') << false;
+        QTest::newRow("multiplication sign") << QChar(0xD7) << false;
+        QTest::newRow("division sign") << QChar(0xF7) << false;
+        QTest::newRow("right single quote") << QChar(0x2019) << false;
+    }
+    void wordCharacter() {
+        QFETCH(QChar, character);
+        QFETCH(bool, word);
+        QCOMPARE(SeparatorTable::isWordCharacter(character), word);
+        QCOMPARE(SeparatorTable::isWordCharacter(character.toUpper()), word);
+        QCOMPARE(SeparatorTable::isWordCharacter(character.toLower()), word);
+    }
+
     // The shared table maps each byte of the code page to a character. ASCII maps to itself, and
     // unassigned bytes such as 0x8D map to the same code point. The set-size check proves that no
     // two bytes share a character.
@@ -132,6 +163,9 @@
         // CR and LF each become a semicolon, which is why the pair gives two.
         QTest::newRow("line breaks") << "one\r\ntwo\tthree"
                                      << "one;;two;three";
+        QTest::newRow("capitals beyond ASCII")
+            << QString("%1A %2B").arg(QChar(0x160)).arg(QChar(0x416))
+            << QString("%1a;%2b").arg(QChar(0x161)).arg(QChar(0x436));
         QTest::newRow("outside the code page")
             << QString("kuru%1 x").arg(QChar(0x15F)) << QString("kuru%1;x").arg(QChar(0x15F));
         QTest::newRow("empty") << ""
@@ -141,6 +175,13 @@
         QFETCH(QString, text);
         QFETCH(QString, words);
         QCOMPARE(SeparatorTable::shared().ToWordList(text), words);
+        // The cuts fall where isWordCharacter puts them. A semicolon of the text itself is a word
+        // character that looks like a cut.
+        QCOMPARE(words.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool separates = !SeparatorTable::isWordCharacter(text.at(i));
+            QCOMPARE(words.at(i) == QChar(';'), separates || text.at(i) == QChar(';'));
+        }
     }
 
     // Loading lower-cases the file and decodes it as UTF-8 when it is valid UTF-8, and as the code
